Several steps in the item list are written out more than once. Finding one item's entry in the id index is coded separately for a removal and for an id change, the text that deletes a row stands in two places, three functions open and commit a write transaction by hand, and the level sort spells out its comparison twice for the two directions. A later correction to one copy can easily miss the others. Each of these steps should be stated once, and the lookup by id should read more directly. Callers must notice no difference in results, order, events or errors.

The id index is a multimap, because several items may carry the same id. Finding the entry of one particular item therefore takes two steps: narrow the index to the entries under an id, then compare pointers. `Notify` does this under the item's present id when an item leaves the list, and `ItemIDChanged` does it under `OldID`. The two loops are the same apart from the key and from what happens once the entry is found.

The risk in that copy is specific. The comment explaining why the pointer decides, and why erasing by key would drop other items, stands only at the loop in `Notify`. Someone who shortens the loop in `ItemIDChanged` to an erase by key gets no warning there, and the mistake would show only with duplicate ids. I want one lookup that carries the reason with it.

The lookup becomes a small function in the unnamed namespace that takes the index, the id and the item, and returns the entry or the index's end. Both functions then only say what they do with the result: `Notify` erases the entry, and `ItemIDChanged` erases it and enters the item under its new id. A free function is enough because the index can be passed by reference, so the class declaration stays as it is.

Take items A and B, both with id 7, where B then changes to id 9. Today `ItemIDChanged` walks the range under 7, passes over A, erases B's entry and enters B under 9. With the shared lookup, the same range is walked and B's entry is returned, after which the same erase and emplace follow. A's entry under 7 is untouched both times. An item without an entry gives the end of the index, and the function returns without adding one, as it does now.

`FindItem` by id also works on a range of the index, but it asks a different question: it knows the id and not the item. I do not force it through the new lookup. Its awkwardness is the local `Found`, which is set to the first entry and then overwritten when a second one exists, with the explanation split into two comments around it. Returning directly for no match, for one match and for several makes the three cases plain.

With a single item under id 5, the present code sets `Found` to that item, sees that the next entry is the end of the range and returns it; the new code returns it at that test. With A and B both under 7 and B later in the list, the present code replaces A by what `IndexOfItem` finds, and the new code goes straight to that search. By the comment there, the search runs from the last item, so B is the answer both times. The index itself is still built at the first lookup, with the same element type.

The statement text that deletes a row by its id appears in `DeleteItem`, for a call without a prepared statement, and in `DeleteItems`, which prepares it once and passes it on. These have to stay the same statement, because `DeleteItem` binds parameter 0 without knowing which of the two it received. I put the preparation in one function that returns the pooled statement, so the text and its parameter cannot drift apart. When a statement is passed in, `DeleteItem` still uses that one and prepares nothing.

`WriteDeletion`, `DeleteItems` and `StoreItems` each create a `TWriteTransaction`, do their work and call `Commit` as the last step of the write. The order matters and the commit is easy to forget in a further function of this kind. A short template that creates the transaction, runs a body and commits expresses that bracket once. The alternative is to leave the three as they are, since each costs only two lines, but then the rule that the commit comes last remains a convention repeated by hand.

Errors have to behave as before. If the body raises, control leaves the template before `Commit`, and the transaction object is destroyed while the exception passes, just as it is today. The `InTransaction` value is handed on unchanged, so a caller that already holds a transaction still decides its fate. DBSync, for example, passes `DeleteItems` the connection's present transaction state, and that value reaches the transaction object exactly as before.

One scope does move. In `WriteDeletion` the transaction object lives to the end of the function today, so it is destroyed after the item has left the list; in the new form it is destroyed before that. It has already committed by then, so its destructor probably has nothing left to do, but I should confirm this in `TWriteTransaction`. The order that counts is unchanged: `DoDelete`, then the write and the change note, then the commit, and only afterwards the removal of the item from the list. The item is still alive when its id is noted.

In `DeleteItems` the statement is prepared inside the body, so the transaction object still exists before the statement is prepared. Each single deletion is still told that it runs in a transaction, which leaves one commit at the end for all of them. Deleting the ids 5 and 9 prepares one statement, runs it for each of the two that the list holds, and commits once. The comment there speaks of the commit below, which no longer stands in that function, so its wording has to follow. The early return for an empty list of ids stays ahead of the transaction.

`SortByLevel` repeats its comparison because `Desc` is tested once for the level and once for the index. Both tests turn the whole order round, so the rule is really a pair of level and index, compared in one direction or the other. Making the pair once and swapping the two sides for `Desc` says exactly that. Sorting ascending and reversing the result would be shorter still, but it would also reverse full ties, which the comment promises to keep in order.

For items with level and index (1,2), (0,5) and (1,0), the present comparison gives (0,5), (1,0), (1,2), and with `Desc` (1,2), (1,0), (0,5). The pairs compare by level first and by index only when the levels are equal, so both results are the same. Two items at (1,0) are less than each other in neither direction, and `stable_sort` leaves them as they stood. The levels still come from the map filled before the sort, so `GetLevel` is not called while the items are moving.

The tests should hold the behaviour that the repeated code protects. For the index, I would look up an id once so that the index exists, give two items the same id, delete one and expect the other to be found; then change the id of one of two such items and look up both ids. For the writes, a deletion whose statement fails should leave the item in the list, and `DeleteItems` with several ids should remove all of their rows. For the sort, both directions need a case with equal levels and one with full ties.

@@ -37,6 +37,36 @@
 }
 
 const QString FullTextSeparator = QStringLiteral("\r\n\r\n") + QString(25, u'-') + QStringLiteral("\r\n\r\n");
+
+// The list's index by id.
+using TItemIDIndex = std::multimap<int64_t, TZELKItem*>;
+
+// The entry Item has under ID, or the index's end. Several items may share an id, so the pointer
+// decides which entry is meant; going by the key alone would take the others too.
+TItemIDIndex::iterator FindEntry(TItemIDIndex& Index, int64_t ID, const TZELKItem* Item)
+{
+  auto [First, Last] = Index.equal_range(ID);
+  for (auto Entry = First; Entry != Last; ++Entry)
+    if (Entry->second == Item)
+      return Entry;
+  return Index.end();
+}
+
+// Runs Body in write transaction 1, the caller's with InTransaction and otherwise one of its own,
+// and commits after it. A Body that raises does not reach the commit.
+template <typename F>
+void InWriteTransaction(TDB& DB, bool InTransaction, F&& Body)
+{
+  TWriteTransaction Transaction(DB, InTransaction);
+  Body();
+  Transaction.Commit();
+}
+
+// The pooled statement that deletes one row of the type; its parameter 0 is the item's id.
+TSQL& PrepareDeletion(TDB& DB, TItemType ItemType)
+{
+  return DB.PrepareWriteSQL(1, EditViewSQL(ItemType, "delete from %1 where %2=:P0"));
+}
 }
 
 TZELKItemList::TZELKItemList(TDB& DB, TItemType ItemType) : FDB(DB), FItemType(ItemType)
@@ -66,15 +96,9 @@
     FIDs->emplace(Item->FidItem, Item);
     return;
   }
-  // Several items may share an id, so the pointer decides which entry goes; erasing by key would
-  // drop the others too.
-  auto [First, Last] = FIDs->equal_range(Item->FidItem);
-  for (auto Entry = First; Entry != Last; ++Entry)
-    if (Entry->second == Item)
-    {
-      FIDs->erase(Entry);
-      break;
-    }
+  const auto Entry = FindEntry(*FIDs, Item->FidItem, Item);
+  if (Entry != FIDs->end())
+    FIDs->erase(Entry);
 }
 
 // Call it after the item has its new id: the entry is found under OldID and put back under the id
@@ -83,14 +107,11 @@
 {
   if (!FIDs)
     return;
-  auto [First, Last] = FIDs->equal_range(OldID);
-  for (auto Entry = First; Entry != Last; ++Entry)
-    if (Entry->second == &Item)
-    {
-      FIDs->erase(Entry);
-      FIDs->emplace(Item.FidItem, &Item);
-      return;
-    }
+  const auto Entry = FindEntry(*FIDs, OldID, &Item);
+  if (Entry == FIDs->end())
+    return;
+  FIDs->erase(Entry);
+  FIDs->emplace(Item.FidItem, &Item);
 }
 
 TZELKItemList::TStoreBatch::TStoreBatch(TZELKItemList& List)
@@ -182,20 +203,19 @@
     return nullptr;
   if (!FIDs)
   {
-    FIDs = std::make_unique<std::multimap<int64_t, TZELKItem*>>();
+    FIDs = std::make_unique<TItemIDIndex>();
     for (const auto& Item : FItems)
       FIDs->emplace(Item->FidItem, Item.get());
   }
-  // Of two items with one id the newer one, as the searches from the last item find it.
   auto [First, Last] = FIDs->equal_range(ID);
   if (First == Last)
     return nullptr;
-  TZELKItem* Found = First->second;
-  // The index keeps equal ids in the order they were entered, which can differ from list order
-  // after a sort or an id change. With more than one match the list itself is therefore searched.
-  if (std::next(First) != Last)
-    Found = Get(IndexOfItem(ID));
-  return Found;
+  if (std::next(First) == Last)
+    return First->second;
+  // Of two items with one id the newer one, as the searches from the last item find it. The index
+  // keeps equal ids in the order they were entered, which can differ from list order after a sort
+  // or an id change, so the list itself is searched.
+  return Get(IndexOfItem(ID));
 }
 
 void TZELKItemList::ParentDelete(int64_t ID)
@@ -324,7 +344,7 @@
   // A user's delete removes the row: this build has no trash window to take it back from.
   Q_UNUSED(ToTrash);
   WriteDeletion(Item, InTransaction, [&] {
-    TSQL& SQL = Statement ? *Statement : FDB.PrepareWriteSQL(1, EditViewSQL(FItemType, "delete from %1 where %2=:P0"));
+    TSQL& SQL = Statement ? *Statement : PrepareDeletion(FDB, FItemType);
     SQL.Params(0).SetAsInt64(Item->FidItem);
     SQL.ExecQuery();
   });
@@ -370,10 +390,10 @@
   if (!Item || Item->GetReadOnly())
     return;
   Item->DoDelete();
-  TWriteTransaction Transaction(FDB, InTransaction);
-  Write();
-  TChangedItems::Note(FDB, FItemType, Item->FidItem, icDeleted);
-  Transaction.Commit();
+  InWriteTransaction(FDB, InTransaction, [&] {
+    Write();
+    TChangedItems::Note(FDB, FItemType, Item->FidItem, icDeleted);
+  });
   const int Index = IndexOf(Item);
   if (Index >= 0)
     Delete(Index);
@@ -384,22 +404,23 @@
   const QStringList List = SplitIDs(IDs);
   if (List.isEmpty())
     return;
-  TWriteTransaction Transaction(FDB, InTransaction);
-  TSQL& SQL = FDB.PrepareWriteSQL(1, EditViewSQL(FItemType, "delete from %1 where %2=:P0"));
-  // Each deletion is told it runs inside a transaction, so the commit below covers them together.
-  for (const QString& ID : List)
-    DeleteItem(ToTrash, true, &SQL, ID.toLongLong());
-  Transaction.Commit();
+  InWriteTransaction(FDB, InTransaction, [&] {
+    TSQL& SQL = PrepareDeletion(FDB, FItemType);
+    // Each deletion is told it runs inside a transaction, so the one commit after the loop covers
+    // them together.
+    for (const QString& ID : List)
+      DeleteItem(ToTrash, true, &SQL, ID.toLongLong());
+  });
 }
 
 void TZELKItemList::StoreItems(bool InTransaction)
 {
   if (Count() == 0)
     return;
-  TWriteTransaction Transaction(FDB, InTransaction);
-  for (int I = 0; I < Count(); ++I)
-    Get(I)->Store(true);
-  Transaction.Commit();
+  InWriteTransaction(FDB, InTransaction, [&] {
+    for (int I = 0; I < Count(); ++I)
+      Get(I)->Store(true);
+  });
 }
 
 void TZELKItemList::StoreToStream(QIODevice& Stream)
@@ -415,14 +436,13 @@
   std::unordered_map<const TZELKItem*, int> Levels;
   for (const auto& Item : FItems)
     Levels[Item.get()] = Item->GetLevel();
-  // Compares the levels noted above, as answers that shift during the sort would break it. Items
-  // of level and index (1,2), (0,5), (1,0) come out as (0,5), (1,0), (1,2), and reversed with
-  // Desc; full ties keep their order.
+  // Takes the levels noted above, as answers that shift during the sort would break it.
+  const auto Key = [&Levels](const auto& Item) { return std::pair(Levels.at(Item.get()), Item->FIndex); };
+  // Items of level and index (1,2), (0,5), (1,0) come out as (0,5), (1,0), (1,2), and reversed
+  // with Desc. Swapping the sides, unlike reversing the sorted list, keeps full ties in their
+  // order.
   std::stable_sort(FItems.begin(), FItems.end(), [&](const auto& A, const auto& B) {
-    const int LevelA = Levels[A.get()], LevelB = Levels[B.get()];
-    if (LevelA != LevelB)
-      return Desc ? LevelA > LevelB : LevelA < LevelB;
-    return Desc ? A->FIndex > B->FIndex : A->FIndex < B->FIndex;
+    return Desc ? Key(B) < Key(A) : Key(A) < Key(B);
   });
 }
 
